The tokenizer tests compare only each token's kind letter and source text. They would stay green if the tokenizer reported a wrong line or byte offset for a token, lost the suffix letter of a float, or decoded a wide string into the wrong units. Code that reads forms probably relies on all four values. Please let the tests check a token's line, offset, float suffix and wide units too, on short inputs and on the input of 2000 shifting lines. The existing expectations should stay exactly as they are.

The helper `Tokens` turns a text into one comparable string. For each token it writes a kind letter, or the symbol itself for punctuation, then `TokenText()` and a `|`. That makes expectations short and shows order and failures well. However, a token carries more than its kind and text, and the helper drops the rest.

The tokenizer's interface also offers `Line()`, `TokenOffset()`, `FloatSuffix()` and `WideText()`. None of them reaches the string that `Tokens` returns. A line number can appear there only inside a failure message, and that says nothing about the line reported for a token that was read successfully. An error in any of these four values would leave an expectation built from kinds and texts untouched.

The wide string is the clearest example. For `'x'#8364` the helper now gives `W'x'#8364|`, because `TokenText()` returns the source bytes for that kind. The same string would come out if `WideText()` were empty or still held the units of an earlier token. With the decoded units written as decimal numbers, the result becomes `W'x'#8364@1:0 120 8364|`, where 120 is the letter x and 8364 is the code after the `#`. A wrong decoding then shows up as a plain difference between two strings.

Floats have a milder form of the same gap. The text `12s` already contains its suffix, so `F12s|` looks complete, yet it does not prove that `FloatSuffix()` returns `s`. The fuller form is `F12s@1:0 s|`. A float without a suffix must get no letter, and the interesting case is one that follows a suffixed float, since a leftover letter would be an easy mistake. So I put `1.5` directly after `3C` and expect `F1.5@1:10|`, with nothing after the offset. I ask for the suffix only when the kind is `TokFloat`, because the interface describes it as belonging to the last number literal, and its value during an identifier is not something I want to pin down.

I could write separate tests that step a `Tokenizer` by hand and assert on each accessor. That would repeat the loop and the failure handling, and it would lose the main strength of this style, which is that a whole sequence compares at once. Extending the string for every caller would be worse, because almost every existing expectation would have to be rewritten. An optional last parameter on `Tokens`, whose default gives the present form, keeps the existing calls and their results unchanged. I prefer a small enum to a bool so that the call says what it asks for. A caller that wants the fuller form has to spell out the line limit as well, which is a little wordy, but few calls need it.

The details go between the token text and the `|`, starting with `@line:offset`. The appending goes into its own small function, so the loop gains only one condition. The final `|` is still written in both forms, and the failure branch stays as it is. A failing text therefore shows the places of the tokens read before the failure: `a\nb 'c` gives `Ia@1:0|Ib@2:2|!Invalid string constant on line 2`.

Offsets need cases where the decoded text and the source differ in length. `'it''s'` takes seven source bytes but decodes to four, so in `'it''s' #65 b` the second string must start at 8 and the identifier at 12. An offset derived from decoded lengths would fail there. A pair of leading newlines checks that empty lines count, and an indented second line after `\r\n` checks that the pair counts as one line end but as two bytes. I keep bytes above 127 out of the wide strings, because the interface does not say how they become units, and I avoid a lone carriage return outside a string for a similar reason.

Short texts say little about offsets deep into a large input, so the 2000-line test should check them as well. Its loop already knows everything that is needed. After the indent is appended, `text.size()` is the offset of the name, and the remaining tokens sit at fixed distances from the equals sign: 2 for the string, 12 for the plus sign, 14 for the float and 20 for the hexadecimal number. The line is `i + 1`. The indent and the rest of the line therefore have to be appended in two statements, so that the start can be recorded between them, while the text itself stays the same.

I build that second expectation beside the first one and do not replace it. If only the places are wrong, the plain comparison still passes and the failure points directly at the new values. The computed offsets also do not come from the tokenizer, so the test does not confirm the tokenizer with its own answers.

One more case fits the line limit. With a limit of 4094, a line of exactly 4094 bytes is accepted, and the `z` on the next line must then be at line 2, offset 4095, because the newline takes one byte. That ties the position count to the longest accepted line. The opening comment also has to mention the fuller form, since it describes what the compared string contains.

@@ -1,6 +1,7 @@
 /*
  * Checks the tokenizer by writing each token as a kind letter and its text, so a whole sequence,
- * including where and how it fails, compares as one string. It then checks TextToInteger against
+ * including where and how it fails, compares as one string. A fuller form of that string adds the
+ * line, byte offset, float suffix and wide units of each token. It then checks TextToInteger against
  * the runtime rule. Last come long inputs: thousands of lines whose tokens start at shifting
  * positions, a very long identifier, and lines just within and just beyond a small maximum line
  * length.
@@ -16,9 +17,29 @@
 namespace reshape {
 namespace {
 
+// What Tokens writes of each token: its kind and text only, or the details below as well.
+enum class Detail { kText, kFull };
+
+// Appends "@line:offset" of the current token, then after a blank each: the suffix letter of a
+// float that has one, or the decoded units of a wide string as decimal numbers.
+void AppendDetails(const Tokenizer& tokenizer, std::string& tokens) {
+  tokens.append("@").append(std::to_string(tokenizer.Line()));
+  tokens.append(":").append(std::to_string(tokenizer.TokenOffset()));
+  if (tokenizer.Token() == TokFloat && tokenizer.FloatSuffix() != 0) {
+    tokens.append(" ") += tokenizer.FloatSuffix();
+  }
+  if (tokenizer.Token() == TokWideString) {
+    for (const char16_t unit : tokenizer.WideText()) {
+      tokens.append(" ").append(std::to_string(static_cast<unsigned>(unit)));
+    }
+  }
+}
+
 // The tokens of text, each as a letter for its kind (Identifier, String, Wide string, Number,
-// Float; a symbol stands for itself) and its text, then "|"; or "!" and the failure's message.
-std::string Tokens(const std::string& text, std::size_t maxLine = Tokenizer::kMaxLineLength) {
+// Float; a symbol stands for itself) and its text, with Detail::kFull also its details, then "|";
+// or "!" and the failure's message.
+std::string Tokens(const std::string& text, std::size_t maxLine = Tokenizer::kMaxLineLength,
+                   Detail detail = Detail::kText) {
   std::string tokens;
   try {
     for (Tokenizer tokenizer(text, maxLine); tokenizer.Token() != TokEnd; tokenizer.Advance()) {
@@ -27,7 +48,9 @@
       // "==|", the letter followed by the token text.
       tokens += kind == TokIdentifier ? 'I' : kind == TokString ? 'S' : kind == TokWideString ? 'W'
                 : kind == TokInteger ? 'N' : kind == TokFloat ? 'F' : static_cast<char>(kind);
-      tokens.append(tokenizer.TokenText()) += '|';
+      tokens.append(tokenizer.TokenText());
+      if (detail == Detail::kFull) AppendDetails(tokenizer, tokens);
+      tokens += '|';
     }
   } catch (const EParserError& e) {
     // The tokens read before the failure stay, so each expectation also shows how far the
@@ -54,6 +77,23 @@
   for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text;
 }
 
+TEST(Tokenizer, PlacesSuffixesAndWideUnits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\n  b = 1", "Ia@1:0|Ib@2:5|==@2:7|N1@2:9|"}, {"\n\n x", "Ix@3:3|"},
+      {"-5 $1F", "N-5@1:0|N$1F@1:3|"},
+      // Offsets count source bytes, not the shorter decoded text.
+      {"'it''s' #65 b", "Sit's@1:0|SA@1:8|Ib@1:12|"},
+      // No wide string keeps units of the one before it, and no float its suffix.
+      {"'x'#8364 #256 #65#8364'y'",
+       "W'x'#8364@1:0 120 8364|W#256@1:9 256|W#65#8364'y'@1:14 65 8364 121|"},
+      {"12s 7d 3C 1.5 12sx", "F12s@1:0 s|F7d@1:4 d|F3C@1:7 C|F1.5@1:10|F12s@1:14 s|Ix@1:17|"},
+      {"a\nb 'c", "Ia@1:0|Ib@2:2|!Invalid string constant on line 2"},
+  };
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(Tokens(text, Tokenizer::kMaxLineLength, Detail::kFull), tokens) << text;
+  }
+}
+
 TEST(TextToInteger, RuntimeRule) {
   const std::tuple<std::string, bool, std::int32_t> cases[] = {
       {"+7", true, 7}, {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
@@ -71,20 +111,32 @@
 // Many lines of every token kind, so that tokens meet every position of a window's end; then
 // lines longer than the window.
 TEST(Tokenizer, TokensAndLinesAcrossWindows) {
-  std::string text, expected;
+  std::string text, expected, detailed;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = std::string("Prop").append(std::to_string(i)), hex = {'$', static_cast<char>('0' + i % 10)};
     // Indenting line i by i % 13 spaces shifts where every token starts. "'a''b'#13" decodes to
     // a'b and a carriage return.
-    text.append(static_cast<std::size_t>(i % 13), ' ').append(name + " = 'a''b'#13 + 12.5s " + hex + "\r\n");
+    text.append(static_cast<std::size_t>(i % 13), ' ');
+    const std::size_t start = text.size(), equals = name.size() + 1;
+    text.append(name + " = 'a''b'#13 + 12.5s " + hex + "\r\n");
     expected.append("I").append(name).append("|==|Sa'b\r|++|F12.5s|N").append(hex).append("|");
+    // The details of the token that starts offset bytes after the name does.
+    const auto place = [&](std::size_t offset) {
+      return "@" + std::to_string(i + 1) + ":" + std::to_string(start + offset);
+    };
+    detailed.append("I" + name + place(0) + "|==" + place(equals) + "|Sa'b\r" + place(equals + 2));
+    detailed.append("|++" + place(equals + 12) + "|F12.5s" + place(equals + 14) + " s|N");
+    detailed.append(hex + place(equals + 20) + "|");
   }
   ASSERT_GT(text.size(), 10 * Tokenizer::kWindowSize);
   EXPECT_EQ(Tokens(text), expected);
+  EXPECT_EQ(Tokens(text, Tokenizer::kMaxLineLength, Detail::kFull), detailed);
   EXPECT_EQ(Tokens(text + "'open"), expected + "!Invalid string constant on line 2001");
   const std::string longName(20000, 'x');
   EXPECT_EQ(Tokens(std::string("a\r\n").append(longName).append("\r\nb")), std::string("Ia|I").append(longName).append("|Ib|"));
   EXPECT_EQ(Tokens(std::string(4094, 'y') + "\nz", 4094), std::string("I").append(4094, 'y').append("|Iz|"));
+  EXPECT_EQ(Tokens(std::string(4094, 'y') + "\nz", 4094, Detail::kFull),
+            std::string("I").append(4094, 'y').append("@1:0|Iz@2:4095|"));
   // With a limit of 4094, a line of 4094 bytes passes and one of 4095 fails, but only after the
   // token before it has been read.
   EXPECT_EQ(Tokens(std::string("a\n").append(4095, 'y').append("\nz"), 4094), "Ia|!Line too long on line 2");
